A subscription with maxRate gets fewer messages per second than it asks for, even when the feed always has something newer. Each slightly late notification pushes back all the later ones, so the delays add up. Small delays should no longer lower the rate, though two notifications may then come up to a tenth of the interval closer together. After a longer delay or a pause, full spacing from the actual send should still apply.

When deliver() sends a notification, it sets next_ to now + interval_, where interval_ comes from 1.0 / *maxRate. The base is therefore the moment the code actually runs, not the moment the notification was due. A timer handler always runs a little after its expiry, and the loop thread may be busy with other connections. Each such delay becomes part of the schedule and is never recovered, so maxRate acts as a ceiling that a steady feed stays below.

Take maxRate 100, which gives an interval of 10 ms, and a notification due at 1000 ms that goes out at 1000.4 ms. At present next_ becomes 1010.4 ms. If every notification is 0.4 ms late, the real period is 10.4 ms, or about 96 messages per second. If I count from the due time instead, next_ becomes 1010 ms and the 0.4 ms is not carried forward. The value I need is already there: until it is overwritten, next_ still holds the time at which the current notification was allowed to go out.

Always using next_ + interval_ would be wrong, though. After a quiet feed or a slow write, next_ may lie far in the past, and adding one interval to it could allow a burst or a very short gap. I therefore want a bound on how late a notification may be and still count as on time, and a tenth of the interval seems right. It covers ordinary timer lateness at usual rates, and it keeps two sends at least nine tenths of an interval apart. Beyond that bound the schedule restarts from now, exactly as today: with the same 10 ms interval, a notification due at 1000 ms and sent at 1006 ms gives 1016 ms both before and after the change. Scaling the bound with the interval also avoids a fixed number of milliseconds that would be too generous at high rates and meaningless at low ones.

The edge cases work out without special branches. With no maxRate the interval is zero, so the bound is zero too: any lateness gives now, and no lateness gives the due time, which equals now. The first notification finds next_ at its default value, normally far in the past, so it starts the schedule from now. Since next_ always moves on by at least one interval from its previous value, the long-run rate cannot exceed maxRate. That relies on deliver() reaching this assignment only once next_ has passed, which is probably what its earlier check ensures, but I should confirm it.

A test should offer bodies much faster than maxRate for a while and check that the count received comes close to the rate times the duration, without exceeding it by more than the first message. A second one should leave the feed quiet for several intervals, then offer two bodies in succession and check that the second waits about a full interval. Both need some tolerance, because they measure real time.

@@ -17,6 +17,23 @@
     }
     return std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(1.0 / *maxRate));
+}
+
+// A notification sent at most this part of the interval after it was due (1/10) counts as on
+// time. It bounds how much closer than the interval two notifications can come.
+constexpr int kOnTimeDivisor = 10;
+
+// The earliest time of the notification after one that was due at `due` and goes out at `now`.
+// An on-time one keeps the schedule, so that the small delays of the timer and the loop do not
+// add up and pull the rate below maxRate. A later one (the feed paused, the client was slow, the
+// loop was busy) starts a new schedule at `now`: what was missed is not made up for by a burst.
+Clock::time_point dueAfter(Clock::time_point due, Clock::time_point now,
+                           Clock::duration interval) {
+    const Clock::duration late = now - due;
+    if (late > interval / kOnTimeDivisor) {
+        return now + interval;
+    }
+    return due + interval;
 }
 
 }  // namespace
@@ -83,7 +100,8 @@
             });
         return;
     }
-    next_ = now + interval_;
+    // next_ still holds the time this notification was due.
+    next_ = dueAfter(next_, now, interval_);
     writing_ = true;
     session_->sendWebSocketText(format_(*body),
                                 [self = shared_from_this()](const std::error_code& error) {
